When a workspace admission is refused, the caller gets one fixed sentence that doesn't say which lease is in the way or which sub-task requirement failed. Leases ignored because their owner has ended, and releases whose id matches no record, leave no trace at all. That makes a stuck workspace hard to explain.

Setting the environment variable QV_LEASE_TRACE to a non-empty value should make the registry explain these four decisions on stderr, one line each, with the lease ids, pids and paths involved. Without the variable, nothing extra is printed. Returned messages and the registry file stay the same either way.

The registry makes four decisions whose grounds it knows and then throws away. In admit_workspace_lease, a record whose owner fails is_process_alive is simply not copied into leases. A sub-task request that fails any of three conditions gets one shared message. A conflicting request gets a message that names no lease. In release_workspace_lease, an id that matches nothing causes a rewrite of the same records and looks like a successful release. Each of these is correct behaviour, but someone asking why a folder is blocked has to open the registry file and redo the comparison by hand.

The obvious alternative is to put the details into the returned errors. I don't want that, because the Result type documents its message as the exact text that the caller shows or matches. Adding a pid or a path to the conflict sentence could break a comparison elsewhere, and it would also put internal ids in front of users. The silent cases have no error to extend anyway: ignoring an ended owner and releasing an unknown id are both successful outcomes. So the explanation needs a channel beside the return value, and stderr is the simplest one that needs nothing beyond the standard library.

I make the output opt-in through QV_LEASE_TRACE. The registry is shared by the desktop, headless runs and several subcommands, and some of these probably have their stderr captured or shown by something else. Unrequested lines there would be a change in behaviour. An unset or empty variable means off. Any other value means on, including "0", so the comment beside the check has to say that the test is for a non-empty value and not for a truth value.

The variable is read once, into a function-local static. C++ initialises that static safely when several threads arrive together, and later calls don't touch the environment, which avoids racing with a setenv elsewhere in the process. The cost is that a running process cannot switch the trace on or off after its first check. I accept that, since the trace is meant to be chosen when a process starts.

Ids and paths come from a JSON file that can be edited by hand, and the id passed to a release is arbitrary text. A path may legally contain a line feed, which would split one trace entry into two. I therefore quote these strings with the JSON library's dump, which escapes control characters. The default error handling of dump throws on invalid UTF-8, and a diagnostic must not turn a refusal into an exception, so I ask for the replacing handler. The whole line is built first and passed to a single fputs call, so threads of one process do not mix their lines. The line also starts with the pid of the writing process, because several processes may share a terminal.

Take a registry with a running owner 4242 that holds lease "a1" on "/w" for writing, and a request by owner 5151 for a read-only lease on "/w/sub". Today the keys overlap, r.read_only is false, and the caller receives the fixed conflict sentence and nothing more. With the trace on, the caller receives the same sentence. If the admitting process is 900, stderr also gets: lease trace (pid 900): refused a read-only lease on "/w/sub" for pid 5151: conflicts with "a1" (pid 4242, path "/w", writing). The loop returns at the first conflict, so the line names that lease and doesn't claim to list every conflicting one.

The sub-task refusal deserves more than the first failing condition. A request for write access on "/w/sub" under a parent on "/w" fails twice, and naming just one cause would send the reader round again. I append a reason for each condition that fails, so this request reports both the write access and the parent's folder. The path comparison must stay behind a check of parent, because a missing parent is one of the cases and its path cannot be read.

The wording for ended owners needs care. Skipping such a record changes only the in-memory copy, and a refused admission does not write the file, so the same record can be skipped again by the next attempt. The line therefore says that the lease is ignored, not that it is removed. For a release, comparing kept.size() with registry->leases.size() is enough to detect that nothing matched. Moving records out of the source vector leaves its size alone, and the comparison also holds if several records carry the same id.

These lines are written while the registry lock is held, so a stderr reader that stops reading could delay other processes. Deferring the output until after the lock is released would mean collecting events and handing them out through every return path. For four short lines that appear only on request, I think the direct write is the better trade.

Tests should run a child process, since the setting is fixed at first use within a process. One run with QV_LEASE_TRACE set should check the conflict line for the values above. Others should cover the sub-task request that fails twice, an ended owner, and a release of an unknown id, which still succeeds. The same requests without the variable should add nothing to stderr and return identical messages. A path containing a line feed should still produce exactly one line.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -142,6 +144,34 @@
     rec.pid_start_time = it->get<std::uint64_t>();
   }
   return rec;
+}
+
+// Whether decisions are explained on stderr: on when QV_LEASE_TRACE is set to any non-empty
+// value. The variable is read once, at the first check in the process.
+bool lease_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_LEASE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line, built whole and passed to one call so that threads do not mix theirs.
+void trace_lease(const std::string& event) {
+  const std::string line = "lease trace (pid " + std::to_string(::getpid()) + "): " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text as a JSON string, so a line feed in a path or an id cannot break the trace line. Invalid
+// UTF-8 is replaced, because a trace must never throw where the call itself would not.
+std::string quoted_text(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Example: "a1" (pid 4242, path "/w", writing)
+std::string describe_lease(const LeaseRecord& r) {
+  return quoted_text(r.lease_id) + " (pid " + std::to_string(r.pid) + ", path " +
+         quoted_text(r.path) + (r.read_only ? ", read-only)" : ", writing)");
 }
 
 // The registry under its lock: every read-modify-write starts here and keeps the lock
@@ -357,7 +387,11 @@
   // admission reaches its write, so a refused admission leaves the file unchanged.
   std::vector<LeaseRecord> leases;
   for (auto& r : registry->leases) {
-    if (is_process_alive(r.pid, r.pid_start_time)) leases.push_back(std::move(r));
+    if (is_process_alive(r.pid, r.pid_start_time)) {
+      leases.push_back(std::move(r));
+    } else if (lease_trace_on()) {
+      trace_lease("ignored " + describe_lease(r) + ": its owner no longer runs");
+    }
   }
   auto key = lease_path_key(path);
   if (!key) return std::move(key).take_error();
@@ -374,6 +408,15 @@
     // A sub-task needs a parent that survived the pruning above, must be read-only, and must key
     // to exactly the parent's folder. For example, "/w/" qualifies under a parent on "/w".
     if (!parent || !read_only || *key != parent->path) {
+      if (lease_trace_on()) {
+        // Names every condition that failed, not just the first.
+        std::string why;
+        if (!parent) why += "; no running owner holds the parent";
+        if (!read_only) why += "; write access was requested";
+        if (parent && *key != parent->path) why += "; the parent is on " + quoted_text(parent->path);
+        trace_lease("refused a sub-task of " + quoted_text(*parent_lease_id) + " on " +
+                    quoted_text(*key) + " for pid " + std::to_string(owner_pid) + why);
+      }
       return fail("子任务工作区准入无效：父任务已结束、范围不匹配或请求写权限");
     }
     family = lease_family_root(leases, *parent);
@@ -385,6 +428,11 @@
     // Overlapping leases may coexist only when both are read-only. A writer on "/w" refuses a
     // reader on "/w/sub", while two readers on "/w" are both admitted.
     if (lease_keys_overlap(r.path, *key) && !(r.read_only && read_only)) {
+      if (lease_trace_on()) {
+        trace_lease(std::string("refused a ") + (read_only ? "read-only" : "writing") + " lease on " +
+                    quoted_text(*key) + " for pid " + std::to_string(owner_pid) +
+                    ": conflicts with " + describe_lease(r));
+      }
       return fail("工作区已有冲突任务：相同或父子目录不能同时写入；请等待任务结束或使用隔离工作区");
     }
   }
@@ -415,6 +463,9 @@
   for (auto& r : registry->leases) {
     if (r.lease_id != lease_id) kept.push_back(std::move(r));
   }
+  if (kept.size() == registry->leases.size() && lease_trace_on()) {
+    trace_lease("release of " + quoted_text(lease_id) + " matched no record");
+  }
   // Rewrites the file even when no record matched; the same records serialize to the same text.
   return write_lease_registry(dir, kept);
 }
